Two numbers in the shared Fast DDS test helpers are fixed at compile time: the 4096 bytes preallocated per sample, and the range of 32 participant indexes tried on the loopback. A benchmark with large messages, or a Cyclone configuration with a higher MaxAutoParticipantIndex, needs a rebuild to change them. Let a run set them through the environment variables FASTDDS_RAW_INITIAL_PAYLOAD_SIZE and FASTDDS_RAW_PEERS_RANGE. Unset or empty variables must keep today's values. A value that is malformed or out of range should be reported on stderr, and the default used instead.

The constructor of RawPayloadType assigns m_typeSize from a constexpr of 4096, and its comment says this is the payload size that Fast DDS preallocates per sample. The participant QoS assigns 32 to maxInitialPeersRange. Both are reasonable defaults, but they are compiled in, so a run that needs another number has to rebuild the program.

The payload size matters mostly for measurement. The comment on the constant says that larger samples grow the buffer, so a message of 200000 bytes is still received today. The growth happens while samples are arriving, however, and a benchmark may want to separate that cost from the cost of delivery. With the size fixed at 4096, there is no way to compare the two situations with the same binary.

The peers range matters for discovery. The comment there says that Cyclone's participants pick automatic indexes up to MaxAutoParticipantIndex, and that the range should reach them all. That limit is a setting of the other side. If someone raises it and a participant ends up at an index beyond the 32 that are tried, the initial announcements probably never go to that participant's port, and the reader may simply wait for data that does not come.

I want the overrides to come from the environment. The alternative is an extra parameter on loopback_participant_qos and raw_topic, but both are declared in a header that the test reader and the benchmark reader share, and each program would then need its own command-line handling. Environment variables reach both programs through the code they already call, and their calls stay exactly as they are. The variable names start with FASTDDS_RAW, after the namespace, so it is clear which code reads them.

Both settings need the same treatment, so one helper in the unnamed namespace can serve them. It takes the variable name, the default and the accepted bounds, and returns a std::uint32_t, which suits both destinations. An unset variable and an empty one both give the default silently, because scripts often clear a variable by assigning nothing to it.

For parsing I prefer std::from_chars to std::strtoul. The nested namespace syntax already requires C++17, so it is available. With an unsigned target it accepts neither a sign nor leading white space, and it reports overflow in its result instead of through errno. std::strtoul would accept "-1" and wrap it to a huge number, which is a poor result for a preallocation size. The helper also has to check that parsing stopped at the end of the text, or "64k" would be read as 64.

The bounds need a reason each. A payload here includes the encapsulation header, which is four bytes, so 4 is the smallest size that makes sense. The upper bound of 64 MiB is a judgement: it leaves ample room for image-sized messages and stops a slip of the keyboard from asking for gigabytes per sample. For the peers range, the default RTPS port mapping gives each domain 250 ports. Participant unicast ports start at offset 10 and use two ports per index, so 120 indexes fit before the next domain begins. Zero is refused because it would leave no index to try.

Some values show the difference. With FASTDDS_RAW_INITIAL_PAYLOAD_SIZE set to 262144, m_typeSize is 4096 under the present code, since nothing reads the variable, and becomes 262144 under the new code. With "64k", parsing stops at the letter, a message goes to stderr and m_typeSize is 4096. With FASTDDS_RAW_PEERS_RANGE set to 100, maxInitialPeersRange goes from 32 to 100, while 121 is refused with a message and leaves 32.

A bad value should not abort the program. The constructor has no way to return an error, and the function that builds the QoS returns a plain object, so failing there would mean an exception or an exit that callers do not expect. Falling back is safe because the defaults are the numbers used today. The fallback must not be silent, though, or someone could publish benchmark figures for a size that was never applied. The message therefore names the variable, the rejected text, the accepted range and the number used instead.

The moment of reading also deserves a comment. The payload size is read when a RawPayloadType is constructed, and raw_topic constructs one only for a type name that is not yet in the map. A change to the environment after that does not affect a type that is already registered. It also means that a malformed size is reported once per distinct type, which I accept: keeping a flag to suppress the repeats would add state for little benefit.

The comments have to follow the behaviour. The constant becomes a default, so its name and comment should say so, and the remark about reaching all of Cyclone's indexes should mention the override. The description at the top of the file is where someone running the readers would look first, so the two variables, their defaults and the fallback rule belong there.

A test should pin down the unchanged case first: with both variables unset, and again with both empty, the results are 4096 and 32 and stderr stays quiet. After that, the bounds are worth checking on both sides: 4 and 67108864 accepted for the size with 3 and 67108865 refused, and 1 and 120 accepted for the range with 0 and 121 refused. Text such as "-1", "64k" and a number too large for 32 bits covers the three ways in which parsing can fail.

@@ -4,28 +4,68 @@
  * readers share. Create the participant with loopback_participant_qos first. Then raw_topic
  * registers each type name once in the caller's map and creates a topic on it, and readers take
  * their QoS from ros2_reader_qos.
+ *
+ * Two environment variables tune a run without a rebuild:
+ *   FASTDDS_RAW_INITIAL_PAYLOAD_SIZE  bytes preallocated per sample (default 4096)
+ *   FASTDDS_RAW_PEERS_RANGE           participant indexes tried on the loopback (default 32)
+ * An unset or empty variable means the default. So does a malformed or out-of-range value, after
+ * a message on stderr.
  */
 #include "ros2/fastdds_raw.h"
 
 #include <fastdds/rtps/transport/UDPv4TransportDescriptor.h>
 #include <fastrtps/utils/IPLocator.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace orvex::fastdds_raw {
 
 namespace {
-// Largest payload preallocated per sample; larger ones grow the buffer (the reader's memory
-// policy reallocates, as rmw_fastrtps sets it).
-constexpr std::uint32_t kInitialPayloadSize = 4096;
+// Default for the largest payload preallocated per sample; larger ones grow the buffer (the
+// reader's memory policy reallocates, as rmw_fastrtps sets it).
+constexpr std::uint32_t kDefaultInitialPayloadSize = 4096;
+// A payload holds at least the 4-byte encapsulation header; 64 MiB per sample is plenty.
+constexpr std::uint32_t kMinInitialPayloadSize = 4;
+constexpr std::uint32_t kMaxInitialPayloadSize = 64U * 1024U * 1024U;
+
+// Default for the number of participant indexes tried at the initial peer.
+constexpr std::uint32_t kDefaultPeersRange = 32;
+// The default RTPS port mapping gives a domain 250 ports: unicast ones start at offset 10 and
+// take two per participant, so 120 participants fit.
+constexpr std::uint32_t kMaxPeersRange = 120;
+
+// The whole decimal number in the environment variable `variable`, or `fallback` if it is unset
+// or empty. Anything else outside [lowest, highest] is reported and gives `fallback` too.
+std::uint32_t env_or_default(const char* variable, std::uint32_t fallback, std::uint32_t lowest,
+                             std::uint32_t highest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping before the end means trailing text, such as the unit in "64k".
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        std::fprintf(stderr, "ignoring %s=%s: expected a whole number from %u to %u, using %u\n",
+                     variable, text, lowest, highest, fallback);
+        return fallback;
+    }
+    return value;
+}
 }  // namespace
 
 RawPayloadType::RawPayloadType(const std::string& name) {
     setName(name.c_str());
     // m_typeSize is the payload size Fast DDS preallocates per sample.
-    m_typeSize = kInitialPayloadSize;
+    m_typeSize = env_or_default("FASTDDS_RAW_INITIAL_PAYLOAD_SIZE", kDefaultInitialPayloadSize,
+                                kMinInitialPayloadSize, kMaxInitialPayloadSize);
     // The type is keyless: getKey always returns false.
     m_isGetKeyDefined = false;
     auto_fill_type_object(false);
@@ -60,7 +100,9 @@
     auto udp = std::make_shared<eprosima::fastdds::rtps::UDPv4TransportDescriptor>();
     udp->interfaceWhiteList.emplace_back("127.0.0.1");
     // Cyclone's participants pick auto indexes up to MaxAutoParticipantIndex; reach them all.
-    udp->maxInitialPeersRange = 32;
+    // A configuration that raises that limit past the default range needs the variable.
+    udp->maxInitialPeersRange =
+        env_or_default("FASTDDS_RAW_PEERS_RANGE", kDefaultPeersRange, 1, kMaxPeersRange);
     // Turning off the builtin transports leaves only the UDPv4 descriptor above, so no
     // shared-memory transport is used.
     qos.transport().use_builtin_transports = false;
@@ -95,7 +137,8 @@
                        std::map<std::string, fdds::TypeSupport>& types, const std::string& name,
                        const std::string& type) {
     // The TypeSupport is stored in `types` so that it outlives the topics that use it. A repeated
-    // type name skips registration, but a new topic is still created.
+    // type name skips registration, but a new topic is still created. The preallocated payload
+    // size is read from the environment here, once per type name.
     if (types.count(type) == 0) {
         fdds::TypeSupport support(new RawPayloadType(type));
         if (support.register_type(&participant) != ReturnCode_t::RETCODE_OK) {
